Make a failed registration or unregistration leave less behind. Today, when `run_registration` fails while writing the association or the settings, an association it has already written stays in the registry, although the run reports failure. Without `/update=`, a run that fails at either point should try to remove the association and report it if that removal fails too. With `/update=`, the association should stay.

Today `run_unregistration` gives up when the association cannot be removed, so the settings stay as well. It should attempt both removals, report each failure, and return 0 only if both succeed. Existing message texts and exit codes must not change.

`run_registration` writes to two places in a row: first the file association through `register_file_association`, then the settings through `write_settings`. Each failure is reported and ends the run with `failed_exit_code`. Nothing looks back at what the run has already written. If the settings are refused, the association is complete and names `*program`, yet the caller is told that the registration failed. An installer that sees this probably gives up on the installation, and documents are then bound to a program that may soon be gone.

`run_unregistration` has the opposite problem. It removes the association first and returns as soon as that fails, so `remove_settings` is never called. The two removals don't depend on each other: the second needs only the version from `own_version_info()`. An association key that can't be deleted is no reason to keep the settings, and the user hears about only one of the two leftovers.

For unregistration, I run both removals, keep each outcome in a named `bool`, and combine them at the end. I don't want to put the two calls directly into one `&&` expression, because short-circuiting would skip the settings again after a failed association, which is exactly the present fault. The order stays the same, association first and settings second, so when both fail the reports come out in that order.

For registration, I considered writing the settings first and the association last, which would avoid most of the undoing. That only moves the problem: a refused association would then leave settings behind, and those are harder to take back. `write_settings` keeps preferences that a user already has, and on an update it moves the previous version's preferences into the new version's subkey. Calling `remove_settings` after a failure could therefore destroy choices that existed before this run. The association holds nothing of the user's and is written afresh by every registration, so it is the part that can safely be withdrawn, and the present order suits that.

The withdrawal must not happen on an update. When `/update=` is given, an older version was installed and probably had its own association, so removing it would take away something this run did not introduce. `previous` already carries that distinction: by the time anything is written, it has a value exactly when `request.update_value` was given and accepted. One case this can't tell apart is a reinstallation of the same version without `/update=`. It is treated like a first installation, so a failure there also removes the association from the earlier installation. I accept that, because the run has failed and the next successful registration writes the association again.

I also withdraw the association when `register_file_association` itself fails. It sets up an extension and a document class, so it can probably fail after writing one of them. `unregister_file_association` is declared to treat what is already gone as no error, and it leaves the extension alone when another program has taken it over. It is therefore suitable after a partial write, and also when nothing was written. If the withdrawal fails as well, its reason is reported after the original one, and the exit code is still `failed_exit_code`.

Take a registration without `/update=` where the association succeeds and `write_settings` returns Win32 error 5, access denied. Under the present lines, "cannot write the settings" is reported with that error, `failed_exit_code` is returned, and the association remains. Under the new lines, the same report comes first, then the association is removed, and then the same exit code is returned. With an accepted `/update=` value and the same error, the result is what it is today.

Now take an unregistration where `unregister_file_association` returns error 5 and the settings could be removed without trouble. At present, the run reports "cannot remove the file association" and returns `failed_exit_code` with the settings untouched. Afterwards, the report and exit code are the same, but the settings are gone. If `remove_settings` fails too, "cannot remove the settings" follows as a second report. The run returns 0 only when both removals succeed.

The pattern of testing an error, reporting it and going on would now occur in four calls, so one small helper that reports and answers whether the step succeeded keeps them alike, and the removal of the association is shared by both runs. The comment at the top of the file has to describe the new behaviour. Tests should pin down a refused settings write with and without `/update=`, checking the association afterwards, and a refused association removal, checking that the settings are gone and the exit code is still `failed_exit_code`. A test with both removals refused should check that two reports appear in order.

@@ -1,8 +1,10 @@
 /*
  * Carries out the installer's register and unregister requests. Registration checks the optional
  * /update= version against the program's own version, then writes the file association and then
- * the settings, reporting on standard error and stopping at the first failure. Unregistration
- * removes the association, then the settings of the running program's version.
+ * the settings, reporting on standard error and stopping at the first failure. When one of the
+ * two writes fails, the association is removed again, unless the run is an update. Unregistration
+ * removes the association, then the settings of the running program's version; it attempts both
+ * and reports each failure.
  */
 #include "product/varnolis/registration.h"
 
@@ -13,6 +15,9 @@
 #include "product/varnolis/own_version.h"
 #include "product/varnolis/product_settings.h"
 #include "product/varnolis/version_text.h"
+
+#include <string_view>
+#include <system_error>
 
 namespace varnolis {
 namespace os = platform::os;
@@ -33,6 +38,27 @@
     return version;
 }
 
+// Reports the error a step ended with, if any. True when the step succeeded.
+bool check_step(std::wstring_view failure, const std::error_code& error) {
+    if (!error)
+        return true;
+    report_failure(failure, error);
+    return false;
+}
+
+bool remove_association() {
+    return check_step(L"cannot remove the file association", unregister_file_association());
+}
+
+// Ends a registration whose writing failed. The association is taken back, whole or partly
+// written, except in an update: the replaced version had one too. The settings stay as they are,
+// since they may hold preferences older than this run.
+int abandon_registration(bool is_update) {
+    if (!is_update)
+        remove_association();
+    return failed_exit_code;
+}
+
 } // namespace
 
 int run_registration(const command& request) {
@@ -50,31 +76,23 @@
         report_failure(L"cannot find the program's own path", program.error());
         return failed_exit_code;
     }
-    if (std::error_code error = register_file_association(*program)) {
-        report_failure(L"cannot register the file association", error);
-        return failed_exit_code;
-    }
+    if (!check_step(L"cannot register the file association", register_file_association(*program)))
+        return abandon_registration(previous.has_value());
     // The install folder is the program's path with its last component, the file name, dropped.
     const installed_program installed{own, os::drop_last_component(*program)};
-    if (std::error_code error = write_settings(installed, previous)) {
-        report_failure(L"cannot write the settings", error);
-        return failed_exit_code;
-    }
+    if (!check_step(L"cannot write the settings", write_settings(installed, previous)))
+        return abandon_registration(previous.has_value());
     return registered_exit_code;
 }
 
 int run_unregistration() {
-    if (std::error_code error = unregister_file_association()) {
-        report_failure(L"cannot remove the file association", error);
-        return failed_exit_code;
-    }
+    // Both removals are attempted: an association that stays is no reason to keep the settings.
+    const bool association_removed = remove_association();
     // The running program's version picks the preferences subkey, so only that version's subkey is
     // removed.
-    if (std::error_code error = remove_settings(own_version_info().file_version())) {
-        report_failure(L"cannot remove the settings", error);
-        return failed_exit_code;
-    }
-    return 0;
+    const bool settings_removed = check_step(L"cannot remove the settings",
+                                             remove_settings(own_version_info().file_version()));
+    return association_removed && settings_removed ? 0 : failed_exit_code;
 }
 
 } // namespace varnolis
